The kept game benchmark repeats itself and is hard to follow in places. Generating the history sits in a nested search steered by a flag, and the rule that turns a number into a place is written out separately for the origin and the target. The two benchmarks that use the disk each set up the same temporary folder and file name. The four registrations repeat the same list of history lengths and the same unit, so one could drift from the others. Please state each of these once. The generated games, benchmark names, lengths, unit and measured work must stay as they are, so that results remain comparable.

The hardest part to read is the loop in GameWithHistory that fills steps. One body counts turns, searches for a move, plays it and records it. The flag moved ties these jobs together: it is set in the innermost if, tested in the conditions of both inner loops, and tested again after them to decide whether to leave the outer loop. The real question for each turn is simple: is there a move, and if so, which one?

That question suits a function that returns an optional step. PlayTurn takes the table and the turn and runs the same search. It returns the HistoryStep as soon as PlayMove succeeds and TransferAll has run, or std::nullopt when the search ends empty. The return replaces the flag in both inner loops, and the caller only breaks on an empty result or appends the step. I prefer this to a bool result with the vector passed in, because the function then changes only the table and the caller alone decides what goes into the list.

The order inside the search must not move, because it decides which game the benchmark measures. The bound stays 16 * 16, the counts still run from 1 to 4, and the position is still taken before the first PlayMove for a pair of places. PlayMove leaves a refused table as it was except for the undo copy, so one PositionOf per turn would probably do. I keep it inside the loop anyway: this is setup work, and keeping the sequence makes it easy to see that the result is equal.

The second repetition is the mapping from number to place. The origin uses a conditional with two outcomes and the target one with three, but the shorter is just the longer without Piles. The origin number is taken modulo 12, so it never reaches the Pile range, and one NumberedPlace can serve both. With turn 3 and i equal to 0, the present lines compute f as 21 % 12, which is 9, and d as 15 % 16, which is 15. That gives RoomPlace(1) and PilePlace(3). NumberedPlace(9) and NumberedPlace(15) give the same two places.

The arithmetic around the mapping also needs care. Because turn is unsigned, the sums with i are unsigned, and the remainder is converted to int afterwards. I keep turn as an unsigned parameter and keep both int conversions around the remainders, so the numbers are the same for every turn the loop can reach. Changing turn to int would look tidier, but it would alter the types of the expressions for no benefit.

The edge cases of the outer loop stay with the caller. For a requested length of 0, its condition is false at once, PlayTurn is never called and steps stays empty. For a length of 10000, which is MoveHistory::MostSteps, the loop still stops at 400 distinct steps, and the lines after it repeat them until game.undo is long enough. If a turn finds no move, the caller breaks with the steps it already has, exactly as the test of moved does today. I leave both limits in the loop condition, because they describe the list and not a single turn.

BM_KeepGame and BM_TakeUpKeptGame both create a QTemporaryDir and build a path with the same literal file name. A small struct, KeptGameFolder, can hold the folder and the path together. Member order matters here: path is initialised from dir, so dir has to be declared first. The struct also keeps the folder alive as long as the path is used. A function returning only the path would not work, since a QTemporaryDir local to it would remove its folder on return.

Each benchmark still creates its own KeptGameFolder before its timed loop, so the two do not share a file and the setup stays outside the measurement. In BM_TakeUpKeptGame, the write stays between PauseTiming and ResumeTiming, because taking the file up removes it and each iteration needs a new one. Inside the loops only the way the path is named changes: folder.path instead of a local path. The error checks and their messages are not touched.

The registrations repeat Arg(0), Arg(100), Arg(MoveHistory::MostSteps) and Unit(benchmark::kMillisecond) four times. Google Benchmark's Apply exists for exactly this kind of shared configuration. I put the chain in HistoryLengths and apply it to each benchmark. The four BENCHMARK lines remain, because the macro takes the reported name from the function it is given. BM_KeepGame/100, for example, must keep that name if earlier results are to be compared with later ones.

A macro wrapping BENCHMARK would be another way to share the chain, but it would hide the registration behind a second macro. I write HistoryLengths as a generic lambda without captures instead. It converts to the callback that Apply expects, and the file does not have to spell out the library's own type for a registered benchmark. The order of the calls in the chain stays as it is, so the instances keep their order too.

I add the include of optional because the file now names std::optional itself. There are no new results to test, so the useful check is equality. For lengths 0, 100 and MostSteps, KeptGameText of the generated game should be identical before and after, and the benchmark listing should show the same twelve names in the same order. The existing SkipWithError calls still catch a game that cannot be kept or taken up. I would not judge the change by timings alone, since disk timings vary between runs.

@@ -16,11 +16,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace game2;
 
 namespace {
 
 const CardLayout Layout;
+
+// Place `n` of the sixteen: the Columns, then the Rooms, then the Piles.
+Place NumberedPlace(int n)
+{
+    return n < ColumnCount ? ColumnPlace(n) : n < 12 ? RoomPlace(n - ColumnCount) : PilePlace(n - 12);
+}
+
+// Plays the first move the table allows, in an order that turns with
+// `turn`, and the automatic transfers after it. Nothing when the game has
+// run out of moves.
+std::optional<HistoryStep> PlayTurn(Table& t, unsigned turn)
+{
+    for (int i = 0; i < 16 * 16; ++i) {
+        const Place from = NumberedPlace(int((i + turn * 7) % 12));
+        const Place to = NumberedPlace(int((i / 12 + turn * 5) % 16));
+        const TablePosition before = PositionOf(t);
+        for (int cards = 1; cards <= 4; ++cards)
+            if (PlayMove(t, Layout, from, to, cards)) {
+                TransferAll(t);
+                return HistoryStep{before, {from, to, cards}};
+            }
+    }
+    return std::nullopt;
+}
 
 // A game of deal 4242 with a history of `moves` moves: moves a player could
 // make, the first the table allows in an order that turns with each move
@@ -34,22 +60,10 @@
     game.playingSeconds = 754.25;
     std::vector<HistoryStep> steps;
     for (unsigned turn = 0; steps.size() < moves && steps.size() < 400; ++turn) {
-        bool moved = false;
-        for (int i = 0; i < 16 * 16 && !moved; ++i) {
-            const int f = int((i + turn * 7) % 12);
-            const int d = int((i / 12 + turn * 5) % 16);
-            const Place from = f < ColumnCount ? ColumnPlace(f) : RoomPlace(f - ColumnCount);
-            const Place to = d < ColumnCount ? ColumnPlace(d) : d < 12 ? RoomPlace(d - ColumnCount) : PilePlace(d - 12);
-            const TablePosition before = PositionOf(t);
-            for (int cards = 1; cards <= 4 && !moved; ++cards)
-                if (PlayMove(t, Layout, from, to, cards)) {
-                    TransferAll(t);
-                    steps.push_back({before, {from, to, cards}});
-                    moved = true;
-                }
-        }
-        if (!moved)
+        const std::optional<HistoryStep> step = PlayTurn(t, turn);
+        if (!step)
             break;
+        steps.push_back(*step);
     }
     for (std::size_t i = 0; game.undo.size() < moves && !steps.empty(); ++i)
         game.undo.push_back(steps[i % steps.size()]);
@@ -57,13 +71,18 @@
     return game;
 }
 
+// A fresh folder and the kept game's file in it; the folder goes with it.
+struct KeptGameFolder {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Zuvuvoz2.0.kept-game");
+};
+
 void BM_KeepGame(benchmark::State& state)
 {
     const KeptGame game = GameWithHistory(std::size_t(state.range(0)));
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Zuvuvoz2.0.kept-game");
+    KeptGameFolder folder;
     for (auto _ : state)
-        if (WriteKeptGameFile(path, game))
+        if (WriteKeptGameFile(folder.path, game))
             state.SkipWithError("the game could not be kept");
     state.counters["bytes"] = double(KeptGameText(game).size());
 }
@@ -71,13 +90,12 @@
 void BM_TakeUpKeptGame(benchmark::State& state)
 {
     const KeptGame game = GameWithHistory(std::size_t(state.range(0)));
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Zuvuvoz2.0.kept-game");
+    KeptGameFolder folder;
     for (auto _ : state) {
         state.PauseTiming();
-        WriteKeptGameFile(path, game);
+        WriteKeptGameFile(folder.path, game);
         state.ResumeTiming();
-        const KeptGameTaken taken = TakeKeptGameFile(path, Layout);
+        const KeptGameTaken taken = TakeKeptGameFile(folder.path, Layout);
         if (!taken.game)
             state.SkipWithError(qPrintable(taken.message));
     }
@@ -98,10 +116,15 @@
             state.SkipWithError("the text did not read back");
 }
 
+// No history, one of 100 moves and one of the most moves a game keeps.
+constexpr auto HistoryLengths = [](auto* bench) {
+    bench->Arg(0)->Arg(100)->Arg(MoveHistory::MostSteps)->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_KeepGame)->Arg(0)->Arg(100)->Arg(MoveHistory::MostSteps)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TakeUpKeptGame)->Arg(0)->Arg(100)->Arg(MoveHistory::MostSteps)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeptGameText)->Arg(0)->Arg(100)->Arg(MoveHistory::MostSteps)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadKeptGame)->Arg(0)->Arg(100)->Arg(MoveHistory::MostSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepGame)->Apply(HistoryLengths);
+BENCHMARK(BM_TakeUpKeptGame)->Apply(HistoryLengths);
+BENCHMARK(BM_KeptGameText)->Apply(HistoryLengths);
+BENCHMARK(BM_ReadKeptGame)->Apply(HistoryLengths);
 BENCHMARK_MAIN();
